When an effect plays in an ordinary source group, the engine takes the next source in turn, even if a looping sound is running there and another source of the group is idle. The loop is then lost for no reason. Sounds should go to an idle source first. When none is idle, a one-shot should be given up before a paused sound, and a paused one-shot before a loop. Non-interruptible groups should keep paused sounds too, refusing the new sound instead. Where a paused source does get a different sound, including through a held sound source, the old sound must really be replaced.

The group search in `_getSourceIndexForSourceGroup` starts at `startIndex` and accepts the first unlocked source it meets. The state of that source is read only when the group is `nonInterruptible`. In every other group `take` is simply true, so whatever is running on that source gets cut off, and the search never learns whether the next source along was free.

That hurts most with loops. `SimpleAudioEngine` plays its effects on group 0 and passes the caller's `loop` flag through, so looping effects and short one-shots share the same sources. A one-shot that ends early costs a fraction of a second of sound, while a loop that is cut stays silent until somebody starts it again. The rotation treats the two alike.

Take a group of three sources with `startIndex` 0. A loop starts on position 0, and two short sounds take positions 1 and 2 and finish. `startIndex` has wrapped to 0 by then. The next sound looks at position 0, finds it unlocked and takes it, so the loop dies although positions 1 and 2 are both idle. With the new search, position 0 is remembered only as a last resort, position 1 turns out to be idle and is taken, and `startIndex` becomes 2.

I want the search to compare sources by what would be lost. `sourceCost` therefore returns one of four ordered values: `CostNothing` for an idle source, `CostPlayingOnce` for a running one-shot, `CostPaused` for a paused one-shot and `CostLooping` for a loop. The looping flag is checked before the paused state, so a paused loop is protected as strongly as a running one. A paused one-shot ranks above a running one because somebody has asked for it to be kept, whereas the running one is about to end anyway.

Among sources of equal cost I keep the rotation. Only a strictly lower cost replaces the current candidate, so the first one met from `startIndex` wins. If three loops fill the three-source group and `startIndex` is 0, position 0 is taken and `startIndex` moves to 1, just as in the present code. A group whose sources are all idle also behaves as before, because the first unlocked source costs nothing and ends the search at once.

I considered going further and cutting the one-shot closest to its end. That needs the playback offset, the buffer length and the pitch of each source, and it makes the choice depend on timing, which is hard to predict for a caller and awkward to test. Ordering by kind of sound solves the actual problem, and the rotation already tends to pick older sounds first. Another route would be to tell callers to keep loops in a non-interruptible group, but that refuses sounds when the group is full, which is a different behaviour from the one wanted here.

Non-interruptible groups need a decision about paused sounds. The present condition is `state != AL_PLAYING`, so a paused source counts as available there. That does not fit a group that promises not to interrupt its sounds, since a paused sound is meant to come back. I make such a group accept only sources with `CostNothing`. The visible consequence is that a non-interruptible group holding only playing or paused sounds now yields `SDResultNoSource`, where a paused source used to be handed out.

Paused sources reveal a second problem once a source has been chosen. `playSound` stops the source only if its state is `AL_PLAYING`, and then sets `AL_BUFFER`. OpenAL rejects a buffer change on a paused source as well, with `AL_INVALID_OPERATION`. The old buffer therefore stays attached while the new pitch and looping flag are applied to it. The play call further down probably then resumes the old sound, and the caller gets a source name as if all had gone well.

As an example, take an ordinary group with a single source, where sound 3 is paused and a caller plays sound 5. At present the state is `AL_PAUSED`, so no stop happens, the attachment of sound 5 is refused, and what is set up for playing is still sound 3. With the new code the source has cost `CostPaused`, is taken because nothing cheaper exists, and is stopped before the attachment, so sound 5 really is the one attached.

`_soundSourceAttachToBuffer` has the same condition and so the same gap. `SDSoundSource` calls it when it is given another sound id, which means that a paused sound source object probably keeps its old sound today. I put the stop into one helper, `stopForNewBuffer`, and use it in both places, so the rule about which states accept a buffer is written down once. A caller who switches the sound of a paused source object will now find it stopped with the new sound attached, instead of still paused with the old one.

Locked sources stay out of the search exactly as they do now: the lock bit is tested before anything else, and a locked source is skipped whatever its state. The early return for an empty group also stays, which matters because the new loop takes positions modulo `totalSources`. If nothing qualifies, the function returns `SDResultNoSource` and leaves `startIndex` where it was, which is also what the present loop does.

The search can now query every source of a group rather than just the first unlocked one. The engine has at most 32 sources, the queries are plain state reads, and the loop stops as soon as it finds an idle source. The longest search happens only when a group is completely busy or its one idle source comes last in turn. I do not think this needs a cache, and one would risk going stale whenever a sound ends by itself.

No public signature changes, and callers need no new option: the new choice simply applies to ordinary groups. The comments have to follow, because the description of the search says that a playing source is taken in ordinary groups without qualification. I also want a short comment at `setSourceGroupNonInterruptible` and at `pauseSound`, since those are the functions a reader looks at when asking what happens to a paused sound.

Tests should pin down the order. In a group of two, with a loop on the first source and the second one stopped, a new sound must return the second source and leave the loop playing. With a loop and a running one-shot, the one-shot's source must be returned, and with two loops it must be the next in turn. A non-interruptible group of one with a paused sound must return `SDResultNoSource`. Finally, playing another sound over a paused source in an ordinary group of one should be checked by reading `AL_BUFFER` back from the source, because the return value alone does not expose the present fault.

@@ -17,12 +17,41 @@
 // Plays short sounds from preloaded OpenAL buffers on a fixed pool of sources. Set-up opens the
 // device, creates buffers and sources and puts all sources into one group, which callers may
 // redefine. A sound id indexes the buffer table and a group id picks the sources that may play it.
-// Playing takes the next suitable source of the group, attaches the buffer and starts it. Loader
-// threads may fill buffers meanwhile, so loading and unloading hold a recursive mutex.
+// Playing takes the source of the group whose present sound is the smallest loss, an idle one if
+// there is any, attaches the buffer and starts it. Loader threads may fill buffers meanwhile, so
+// loading and unloading hold a recursive mutex.
 float s_mixerSampleRate = 0.0f;
 bool s_mixerRateSet = false;
 
 using MixerOutputRateProc = ALvoid (*)(const ALdouble value);
+
+// What is lost when a new sound takes a source, in rising order. The group search compares these
+// values, so their order matters.
+enum SourceCost {
+    CostNothing = 0,      // never played, stopped or run to its end
+    CostPlayingOnce = 1,  // would end by itself soon
+    CostPaused = 2,       // somebody means to resume it
+    CostLooping = 3       // would stay silent until started again
+};
+
+SourceCost sourceCost(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_PAUSED) return CostNothing;
+    // Looping is checked before the pause, so a paused loop is kept as long as a running one.
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    if (looping != AL_FALSE) return CostLooping;
+    return state == AL_PAUSED ? CostPaused : CostPlayingOnce;
+}
+
+// OpenAL does not accept a new buffer on a playing or paused source, so the old sound must end
+// first. Without the stop a paused source would keep its old buffer.
+void stopForNewBuffer(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(source);
+}
 
 }  // namespace
 
@@ -240,6 +269,8 @@
 
 void SDSoundEngine::setSourceGroupNonInterruptible(int sourceGroupId, bool isNonInterruptible) {
     if (!isValidGroup(sourceGroupId)) return;
+    // Such a group gives out idle sources only. Its playing and paused sounds are both kept, and a
+    // new sound is refused when no source is idle.
     _sourceGroups[static_cast<size_t>(sourceGroupId)].nonInterruptible = isNonInterruptible;
 }
 
@@ -264,10 +295,12 @@
     }
 }
 
-// Searches the group in a circle from startIndex and moves startIndex past the source it takes,
-// which spreads sounds over the group. With 3 free sources and startIndex 2, it takes the third,
-// and startIndex becomes 3 and wraps to 0. Returns SDResultNoSource for an invalid or empty group
-// and when every source is refused.
+// Searches the group in a circle from startIndex for the source whose sound is the smallest loss
+// (see SourceCost) and moves startIndex past the source it takes, which spreads sounds over the
+// group. With 3 idle sources and startIndex 2, it takes the third, and startIndex wraps to 0. With
+// a loop on the first source, the others idle and startIndex 0, it passes over the loop, takes the
+// second, and startIndex becomes 2. Returns SDResultNoSource for an invalid or empty group and
+// when every source is refused; startIndex then stays where it was.
 int SDSoundEngine::_getSourceIndexForSourceGroup(int sourceGroupId) {
     if (!isValidGroup(sourceGroupId)) return static_cast<int>(SDResultNoSource);
     _sourceGroup& group = _sourceGroups[static_cast<size_t>(sourceGroupId)];
@@ -275,30 +308,31 @@
     if (group.startIndex >= group.totalSources) group.startIndex = 0;
 
     int taken = static_cast<int>(SDResultNoSource);
-    group.currentIndex = group.startIndex;
-    // The test is at the bottom because the search begins at the very index that ends it.
-    do {
+    int takenPosition = group.startIndex;
+    SourceCost takenCost = CostLooping;
+    for (int step = 0; step < group.totalSources; ++step) {
+        group.currentIndex = (group.startIndex + step) % group.totalSources;
         int status = group.sourceStatuses[static_cast<size_t>(group.currentIndex)];
-        if ((status & 1) == 0) {
-            int sourceIndex = status >> 1;
-            bool take = true;
-            // Only a non-interruptible group looks for an idle source. In other groups a playing
-            // source is taken and its sound is cut off.
-            if (group.nonInterruptible) {
-                ALint state = 0;
-                alGetSourcei(_sources[sourceIndex].sourceId, AL_SOURCE_STATE, &state);
-                take = state != AL_PLAYING;
-            }
-            if (take) {
-                taken = sourceIndex;
-                group.startIndex = group.currentIndex + 1;
-                break;
-            }
-        }
-        if (++group.currentIndex >= group.totalSources) group.currentIndex = 0;
-    } while (group.currentIndex != group.startIndex);
-
-    if (group.startIndex >= group.totalSources) group.startIndex = 0;
+        // A locked source is never taken, whatever its state.
+        if ((status & 1) != 0) continue;
+        int sourceIndex = status >> 1;
+        SourceCost cost = sourceCost(_sources[sourceIndex].sourceId);
+        // A non-interruptible group has only idle sources to give. In other groups a busy source
+        // may be taken and its sound is cut off, but only when no source is idle.
+        if (group.nonInterruptible && cost != CostNothing) continue;
+        // Only a lower cost replaces an earlier find, so sources of equal cost are taken in turn.
+        if (taken == static_cast<int>(SDResultNoSource) || cost < takenCost) {
+            taken = sourceIndex;
+            takenPosition = group.currentIndex;
+            takenCost = cost;
+            // Nothing can be cheaper than an idle source.
+            if (cost == CostNothing) break;
+        }
+    }
+    if (taken == static_cast<int>(SDResultNoSource)) return taken;
+
+    group.currentIndex = takenPosition;
+    group.startIndex = (takenPosition + 1) % group.totalSources;
     return taken;
 }
 
@@ -480,10 +514,8 @@
     ALuint source = _sources[sourceIndex].sourceId;
     ALuint buffer = _buffers[static_cast<size_t>(soundId)].bufferId;
     alGetError();
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    // OpenAL does not accept a new buffer on a playing source, so the old sound must end first.
-    if (state == AL_PLAYING) alSourceStop(source);
+    // The search may have chosen a source that is still playing or paused.
+    stopForNewBuffer(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(source, AL_PITCH, pitch);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -534,9 +566,8 @@
     std::lock_guard<std::recursive_mutex> lock(_mutexBufferLoad);
     if (soundId < 0 || soundId >= static_cast<int>(_buffers.size())) return false;
     ALuint source = soundSource->sourceId();
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) alSourceStop(source);
+    // A paused source is stopped as well, so it does not resume with the sound it had before.
+    stopForNewBuffer(source);
     // Clears older errors so that the check below judges only the attachment.
     alGetError();
     ALuint buffer = _buffers[static_cast<size_t>(soundId)].bufferId;
@@ -556,6 +587,8 @@
     if (_functioning) alSourceStop(sourceId);
 }
 
+// A paused sound keeps its source while the group has an idle one or a one-shot to give up. In a
+// non-interruptible group no other sound takes the source.
 void SDSoundEngine::pauseSound(ALuint sourceId) {
     if (_functioning) alSourcePause(sourceId);
 }
